Some checks in the ready-film tests pass for the wrong reason. An artifact whose file cannot be read counts as free of refusals. The tests for a folder in use and for an interrupted film accept any `FilmToolError`, including one that says the tool was never found or started. The half-written project test does not check which document the loader complains about. These checks should fail when the cause is not the one they describe, with a message that tells what happened instead. Otherwise a broken setup can look like correct behaviour.

The weak point is the same in several places: a check looks at the outer shape of a failure and not at its cause. `refusalsOf` keeps an outcome only if `outcome.refusal` is set. The folder-in-use test and the interrupted-film test use `EXPECT_THROW` with `FilmToolError`, which asks only for the type. The half-written project test goes one step further and asks for `FilmProjectError::invalidProject`, but it does not look inside that case.

The helper `refusalsOf` matters most, because it can hide a real problem completely. Without `compareSizes`, an `ArtifactOutcome` has two ways to say that something is wrong: `refusal`, and `failure`, an error code that tells why the file could not be read. The loop drops the second one. Suppose `audit` returns one outcome with no refusal and a `failure` of permission denied. Today the helper returns an empty vector, and a comparison with an empty `std::vector<VistrelHandoffError>` passes. With the new branch the vector is still empty, but the test is marked as failed with the artifact's path and the text of the error code.

I want the new branch to run only when there is no refusal. An outcome that carries a refusal could perhaps also have an error code, for instance for a missing file, and I do not want to depend on whether it does. The tests for damaged films compare the refusals exactly, and for an outcome with a refusal the helper does what it did before. The return type stays as it is too, because a read error is not a `VistrelHandoffError` and inventing one would blur the comparison.

For the tool errors, `FilmToolError` has four cases: `executableNotFound`, `launchFailed`, `commandFailed` and `invalidJSON`. Only `commandFailed` means that the program ran and ended with a status other than 0, which is what a refusal looks like. If the simulator could not be found at the moment of the second call, the error would hold `executableNotFound`, and `EXPECT_THROW` would still be satisfied. With the new check that same error fails the test and prints `error.what()`.

Two tests need this, so I put it in a small function template, `expectToolRefuses`, which takes a sentence and a callable. It reports a call that returns normally, and it checks the case held by a `FilmToolError`. The sentence goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the function's own line and not say which call was meant. An exception of another type leaves the helper, and GoogleTest by default reports it as a failure of the test, so it is not swallowed.

There is a limit to what `commandFailed` can tell. Its `exitCode` holds either the exit status or the number of a signal, so a tool that crashes on the call also ends in this case. I do not try to separate the two by a particular number, since nothing here promises which status the simulator uses for a refusal. The comment on the helper therefore says only that the tool must run and end with a nonzero exit code.

The folder-in-use test has a second weakness. `finishedFilm` first plans the film and then passes four gates, so an exception from a later approval or advance would satisfy the check just as well as a refusal to plan. Calling `plannedFilm` on the occupied folder removes that doubt, because planning is its only step. I keep the `finishedFilm` call as well, since it is the case that the test already covers, and both must be refused in the same way.

For the interrupted film I only replace the check around `film.advance`. The lines that require exactly one issue with the code "interrupted-step" stay before it, and recovery followed by a successful `advance` stays after it. The test still shows that the same call is refused first and accepted later, but the refusal now has to come from a tool that actually ran.

`invalidProject` is shared by the three documents of a workspace, and its `description` is documented as the file name followed by the reason. An error about `treatment.json` therefore passes the present check, although the test is about the project document. I take the case out with `std::get_if`, stop the test if it is absent, and then require the description to start with `FilmWorkspaceDocument::project`. A description beginning with "treatment.json" then fails, and one beginning with "film-project.json" passes. I leave the reason after the name open, because its wording belongs to the parser.

Since the new code relies on `std::holds_alternative` and `std::get_if`, I include `<variant>` directly. No extra test of the helpers is needed, in my view: the existing tests exercise their passing paths, and the failing paths exist to report a broken setup. What these tests should pin down is the cause of each failure, not the exact texts or exit codes, so that the simulator can still change its wording freely.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,18 @@
     return FilmToolClient(filmSimulator()).status(runManifest).get();
 }
 
-/// The reasons why the film's artifacts cannot be exported.
+/// The reasons why the film's artifacts cannot be exported. An artifact without such a reason whose file
+/// could not be read fails the test.
 std::vector<VistrelHandoffError> refusalsOf(const FilmWorkspaceSnapshot& film) {
     std::vector<VistrelHandoffError> refusals;
-    // Keeps only the outcomes that carry a refusal, in the order audit returns them.
-    for (const ArtifactOutcome& outcome : VistrelHandoffBuilder::audit(film))
+    // Keeps the refusals in the order audit returns them. A read error is no refusal, so it is reported
+    // here; an unreadable file would otherwise look like a sound one.
+    for (const ArtifactOutcome& outcome : VistrelHandoffBuilder::audit(film)) {
         if (outcome.refusal)
             refusals.push_back(*outcome.refusal);
+        else if (outcome.failure)
+            ADD_FAILURE() << outcome.artifact.path << " could not be read: " << outcome.failure.message();
+    }
     return refusals;
 }
 
@@ -41,6 +47,20 @@
     // comparison with a real one.
     ADD_FAILURE() << "there is no artifact " << path;
     return {};
+}
+
+/// Makes a call that the film tool has to refuse: the tool must run and end with a nonzero exit code. The
+/// other cases of FilmToolError fail the test, because they do not show that the tool refused anything. The
+/// sentence says in a failure which call was meant.
+template <class Call>
+void expectToolRefuses(const char* sentence, const Call& call) {
+    SCOPED_TRACE(sentence);
+    try {
+        call();
+        ADD_FAILURE() << "the film tool did not refuse";
+    } catch (const FilmToolError& error) {
+        EXPECT_TRUE(std::holds_alternative<FilmToolError::commandFailed>(error.value())) << error.what();
+    }
 }
 
 // One stage of a ready film: the function that makes it, and what the status command must report
@@ -114,8 +134,10 @@
 TEST(ReadyFilm, ReportsAFolderInUse) {
     const TemporaryDirectory directory;
     finishedFilm(directory / "film");
-    // A second film in a folder already in use must be refused with FilmToolError.
-    EXPECT_THROW(finishedFilm(directory / "film"), FilmToolError);
+    // Planning is the only step of plannedFilm, so no later step of a production can cause this refusal.
+    expectToolRefuses("planning a film in a folder in use", [&] { plannedFilm(directory / "film"); });
+    // A whole production in a folder already in use must be refused in the same way.
+    expectToolRefuses("finishing a film in a folder in use", [&] { finishedFilm(directory / "film"); });
 }
 
 // An interrupted step must show as exactly one issue and block advance until recover has run.
@@ -127,7 +149,7 @@
     // ASSERT ends the test here, so front is never read from an empty list.
     ASSERT_EQ(statusOf(runManifest).issues.size(), 1U);
     EXPECT_EQ(statusOf(runManifest).issues.front().code, "interrupted-step");
-    EXPECT_THROW(film.advance(runManifest).get(), FilmToolError);
+    expectToolRefuses("advancing an interrupted film", [&] { film.advance(runManifest).get(); });
 
     film.recover(runManifest).get();
     EXPECT_TRUE(film.advance(runManifest).get().succeeded());
@@ -172,7 +194,12 @@
         FilmProjectLoader::load(runManifest);
         ADD_FAILURE() << "the film was loaded";
     } catch (const FilmProjectError& error) {
-        EXPECT_TRUE(std::holds_alternative<FilmProjectError::invalidProject>(error.value())) << error.what();
+        const auto* invalid = std::get_if<FilmProjectError::invalidProject>(&error.value());
+        // ASSERT ends the test here, so the description is never read through a null pointer.
+        ASSERT_NE(invalid, nullptr) << error.what();
+        // The production plan and the treatment can give the same case, so the description, which begins
+        // with the name of the file, must be about the project.
+        EXPECT_TRUE(invalid->description.starts_with(FilmWorkspaceDocument::project)) << invalid->description;
     }
 }
 
